Several saved-state tests can pass while the behaviour they describe is broken. The round trip of the defaults loads into an instance that already holds them, and the round trips compare only documents, so a value rounded while saving goes unnoticed. The repeated-save test would accept a writer that ignores the parameters. The block cases check sizes but not keys, the real-number test uses one round value, and a too-short document is read past its end. Make these tests fail in such cases, keeping every existing expectation, so that a broken save or load is noticed.

I start with the round trip through a fresh instance, because its seed 0 case proves less than its comment says. Seed 0 leaves `source` at its defaults, and `restored` is a new `BoundParams<TypeParam>`, which holds the same defaults. If `loadState` did nothing at all, `savedState(restored.params)` would still equal `document`, and the case would pass. The comment says that the defaults get a round trip, but the target holds the expected answer before the load begins.

The same weakness reaches the random seeds in a milder form. A stepped parameter with two options has an even chance of drawing the value that a fresh instance already holds, and then a loader that skips this parameter goes unnoticed for that seed. Adding seeds makes this less likely but does not rule it out. What I need is a target whose values are known to differ from the source before the load.

The second weakness is that the round trip compares documents with documents. Suppose the writer rounds every real to float32 precision and then writes it as a float64. The first document holds the rounded value, the loader restores that rounded value, and the second save writes the same bytes again. The two documents agree, although the restored parameter no longer equals the one that was saved. Only a comparison of the parameter values themselves can show the loss.

The test that saves twice has a related gap. It draws random values, saves twice and compares the results, so a writer that ignored the parameters and always wrote the same document would pass. Its comment also says that writing may not change the parameters, but a save that alters a value before writing it, and leaves it alone the second time, gives two equal documents as well.

For all of this I want one helper that reads the live values out of `hostList` in order. Each record has either a `rangeField` or a `steppedField`, and `randomiseInRange` already relies on that. A `std::int32_t` converts to `double` without loss, so a single `std::vector<double>` can hold both kinds, and GoogleTest prints it usefully on a mismatch. Exact equality is right here, because a float64 that is written and read back must return the same number.

For the target of the load I considered simply calling `randomiseInRange` with a different seed. That would repair the seed 0 case, but a stepped field could still land on the source's value by chance. Choosing an end of the declared range is stricter: the target takes the low end unless the source already sits there, and the high end otherwise. As long as the two ends of a range differ, every parameter starts out different from the value it should receive.

The octaver's `mix` shows the effect. Its default is 0.5 and its range runs from 0.0 to 1.0. At present, under seed 0, source and target both hold 0.5, so a loader that skips `mix` passes. With the new target, `mix` starts at 0.0, and such a loader leaves 0.0 where 0.5 is expected, so both the document and the value comparison fail. A parameter whose default is the low end itself is moved to the high end, so it is covered too.

I keep the fresh-instance test, since loading into a new instance is the ordinary use and nothing it checks should go. It gains the value comparison, and its comment now states what seed 0 can and cannot show there. Loading over other values becomes a typed test of its own, so a failure name tells the two situations apart. That test first asserts that the target's document differs from the one about to be loaded, so it cannot silently become empty in the way the seed 0 case is now.

In the test that saves twice, I take the values before the first save and compare them after both saves. I also compare the document with that of an untouched instance and require a difference. The random draw covers real-valued parameters, so having all of them land exactly on their defaults is not a practical concern, and the fixed seed 7 keeps the result the same on every run.

The framing test has a different fault. It checks the document size with `EXPECT_EQ`, which lets the test continue after a failure, and then calls `std::equal` over the six bytes of `opening`, reading as many bytes from `document.begin()`. If the writer produced an empty document, that call would read outside the vector, and the run could crash instead of reporting the size. Turning the size check into `ASSERT_EQ` keeps the same condition and stops before the unsafe reads.

The block cases compare only `bytes.size()` with the pinned number. The `key` in each case serves only as the failure message, so a block written under a different key of the same length would pass. The document format makes the missing check simple: a text shorter than 24 bytes has a single head byte of 0x60 plus its length, then come the characters, then 0xBF for the map. For `timbreConfig` that head is 0x6C. I also check that the entry closes with 0xFF. The length is asserted before the comparison for the same reason as in the framing test.

The test for reals claims that every real takes nine bytes, yet it tries only 10.0. In float64 that value is 0x40, 0x24 and six zero bytes, and a writer that went through float32 would produce exactly the same bytes. The value 0.1 tells the two apart: its float64 form is 3F B9 99 99 99 99 99 9A, while rounding to float32 first gives 3F B9 99 99 A0 00 00 00. I keep 10.0 and add 0.0, where a compact writer would be most tempted to use a shorter form, and -12.0, which sets the sign bit. The key, the map head and the closing break are the same in each case, so a small table with a shared frame is enough.

The includes need some attention as well. The tests use `std::equal`, and the new code also names `std::vector` and relies on the fixed-width integers, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of depending on other headers to bring them in. No production code has to change, because the storage contract already promises what these checks ask for: values are written as they stand and are taken as read, without clamping.

One assumption still has to be checked by building and running the suite. The value comparison expects every parameter in the host list to appear in the saved document. That is very probably so, because the registry, the writer and the loader all run the same `state` member and a hidden field is withheld from each of them alike. If some effect ever registered a host parameter without saving it, the new round trip would fail for that type, and that is a failure I would want to see.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zelvane::test {
 namespace {
@@ -95,11 +98,44 @@
     }
 }
 
+// The current value of every host parameter, in declaration order. A std::int32_t converts to
+// double without loss, so both kinds of parameter share one list.
+template <class Params>
+std::vector<double> parameterValues(const BoundParams<Params>& bound) {
+    std::vector<double> values;
+    for (const HostParamRecord& entry : bound.hostList) {
+        if (entry.rangeField) {
+            values.push_back(entry.rangeField->value);
+        } else {
+            values.push_back(entry.steppedField->value);
+        }
+    }
+    return values;
+}
+
+// Moves every parameter of `target` to an end of its declared range that `source` does not hold,
+// so a load that skips a parameter leaves a wrong value behind.
+template <class Params>
+void setAwayFrom(BoundParams<Params>& target, const BoundParams<Params>& source) {
+    for (std::size_t i = 0; i < target.hostList.size(); ++i) {
+        const HostParamRecord& entry = target.hostList[i];
+        const HostParamRecord& other = source.hostList[i];
+        if (entry.rangeField) {
+            const bool sourceIsLow = other.rangeField->value == entry.rangeInfo->low;
+            entry.rangeField->value = sourceIsLow ? entry.rangeInfo->high : entry.rangeInfo->low;
+        } else {
+            const bool sourceIsLow = other.steppedField->value == entry.steppedInfo->low;
+            entry.steppedField->value = sourceIsLow ? entry.steppedInfo->high : entry.steppedInfo->low;
+        }
+    }
+}
+
 TYPED_TEST(SavedState, FreshDocumentHasThePinnedSizeAndFraming) {
     BoundParams<TypeParam> fresh;
     const Bytes document = savedState(fresh.params);
 
-    EXPECT_EQ(document.size(), expectedDocumentSize<TypeParam>());
+    // The checks below read at both ends of the document, so a wrong size ends the test here.
+    ASSERT_EQ(document.size(), expectedDocumentSize<TypeParam>());
     const Bytes opening = {0xBF, 0x64, 'n', 'a', 'm', 'e'};
     // A fresh document opens with its "name" entry and ends with two 0xFF bytes.
     EXPECT_TRUE(std::equal(opening.begin(), opening.end(), document.begin()));
@@ -114,22 +150,51 @@
 TYPED_TEST(SavedState, TwoSavesAreIdentical) {
     BoundParams<TypeParam> bound;
     randomiseInRange(bound, 7);
-    // Saving twice must give the same bytes, so writing may not change the parameters or depend on
-    // anything but their values.
-    EXPECT_EQ(savedState(bound.params), savedState(bound.params));
+    const std::vector<double> valuesBefore = parameterValues(bound);
+    const Bytes first = savedState(bound.params);
+    // Saving twice must give the same bytes, so writing may not depend on anything but the
+    // parameter values.
+    EXPECT_EQ(savedState(bound.params), first);
+    // Writing may not change the parameters either, not even in a way that both saves share.
+    EXPECT_EQ(parameterValues(bound), valuesBefore);
+    // The document must follow the values: a writer that ignored them would also repeat itself.
+    BoundParams<TypeParam> fresh;
+    EXPECT_NE(savedState(fresh.params), first);
 }
 
 TYPED_TEST(SavedState, LoadingIntoAFreshInstanceRestoresTheSameDocument) {
     for (std::uint32_t seed : {0u, 1u, 2u}) {
         BoundParams<TypeParam> source;
-        // Seed 0 keeps the defaults, so the defaults also get a round trip. Comparing whole
-        // documents covers every saved key at once.
+        // Seed 0 keeps the defaults. A fresh instance already holds them, so here that seed shows
+        // only that loading leaves them alone; the next test loads them over other values.
+        // Comparing whole documents covers every saved key at once.
         if (seed != 0) randomiseInRange(source, seed);
         const Bytes document = savedState(source.params);
 
         BoundParams<TypeParam> restored;
         loadState(restored, document);
         EXPECT_EQ(savedState(restored.params), document) << "seed " << seed;
+        // A value rounded by the first save would be saved the same way again, so the values are
+        // compared as well.
+        EXPECT_EQ(parameterValues(restored), parameterValues(source)) << "seed " << seed;
+    }
+}
+
+TYPED_TEST(SavedState, LoadingOverOtherValuesRestoresTheSameDocument) {
+    for (std::uint32_t seed : {0u, 1u, 2u}) {
+        BoundParams<TypeParam> source;
+        // Seed 0 keeps the defaults, which the load must bring back.
+        if (seed != 0) randomiseInRange(source, seed);
+        const Bytes document = savedState(source.params);
+
+        BoundParams<TypeParam> restored;
+        setAwayFrom(restored, source);
+        // Without a difference before the load, the checks after it would prove nothing.
+        ASSERT_NE(savedState(restored.params), document) << "seed " << seed;
+
+        loadState(restored, document);
+        EXPECT_EQ(savedState(restored.params), document) << "seed " << seed;
+        EXPECT_EQ(parameterValues(restored), parameterValues(source)) << "seed " << seed;
     }
 }
 
@@ -173,6 +238,13 @@
         SavedStateWriter writer(bytes);
         c.write(writer);
         EXPECT_EQ(bytes.size(), c.size) << c.key;
+        // The size alone would accept another key of the same length. Every key here is shorter
+        // than 24 bytes, so its text head is the single byte 0x60 plus the length.
+        const int keyHead = 0x60 + static_cast<int>(std::string(c.key).size());
+        const Bytes opening = spelled({keyHead, c.key, 0xBF});
+        ASSERT_GT(bytes.size(), opening.size()) << c.key;
+        EXPECT_TRUE(std::equal(opening.begin(), opening.end(), bytes.begin())) << c.key;
+        EXPECT_EQ(bytes.back(), 0xFF) << c.key;
     }
 }
 
@@ -253,15 +325,30 @@
 }
 
 TEST(SavedStateWriter, WritesEveryRealAsNineBytes) {
-    ParamRange param(10.0);
-    Bytes bytes;
-    SavedStateWriter writer(bytes);
-    writer.field("x", param);
-    // Even a value as round as 10.0 is written as a full float64: a head plus eight bytes, never a
-    // shorter float.
-    const Bytes expected = {0x61, 'x',  0xBF, 0x65, 'v', 'a', 'l', 'u', 'e', 0xFB,
-                            0x40, 0x24, 0,    0,    0,   0,   0,   0,   0xFF};
-    EXPECT_EQ(bytes, expected);
+    struct RealCase {
+        double value;
+        Bytes encoded;
+    };
+    // Even values as round as 0.0 and 10.0 are written as a full float64: a head plus eight bytes,
+    // never a shorter float. 0.1 needs all eight bytes, so it also shows that a value is not
+    // rounded to a shorter float first. -12.0 sets the sign bit.
+    const std::vector<RealCase> cases = {
+        {0.0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {10.0, {0x40, 0x24, 0, 0, 0, 0, 0, 0}},
+        {0.1, {0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}},
+        {-12.0, {0xC0, 0x28, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const RealCase& c : cases) {
+        ParamRange param(c.value);
+        Bytes bytes;
+        SavedStateWriter writer(bytes);
+        writer.field("x", param);
+        // The frame around the eight bytes is the same for every value.
+        Bytes expected = {0x61, 'x', 0xBF, 0x65, 'v', 'a', 'l', 'u', 'e', 0xFB};
+        expected.insert(expected.end(), c.encoded.begin(), c.encoded.end());
+        expected.push_back(0xFF);
+        EXPECT_EQ(bytes, expected) << c.value;
+    }
 }
 
 TEST(SavedStateWriter, EmptiesTheBufferButKeepsItsCapacity) {
